launcher_bench judges rows against targets, but its exit status ignores the result: a run in which a row misses its target ends the same way as a run in which all targets are met. A script or CI job therefore cannot use the benchmark as a gate. Please add a `--check` option. With it, a missed target should end the program with status 3, after the results are written, and standard error should say which rows missed. A checked run in which no target could be judged must not pass. Without `--check`, output and exit status stay as they are.

The benchmark already holds the information that a gate needs. Each `bench::Row` carries a `target` text and an optional `met`, which is true or false when the row was judged, and empty when there is no target or nothing was measured. The progress line on standard error ends with `shown.peer` and `shown.ratio` and mentions neither field. The comment in `usage()` gives two failing statuses, 2 for a wrong command line and 1 for a benchmark that failed. A missed target is neither of these, so the run ends as a success.

The cause is that nothing in `main` turns `met` into a result of the program. Someone who reads the table can draw the conclusion, but a script would have to parse text that is laid out for people. That is fragile, because the cells hold strings such as ratios with quartiles. The verdict is better taken from the `Row` itself, where it is already a boolean.

I make this an option instead of changing the default. Benchmarks are noisy, and a person who runs the program to look at the numbers probably does not want a failing status because one median lands slightly above its target. Existing callers may also rely on a completed run ending with 0. With `--check` absent, the new conditions are false and the output on both streams is what it is today.

The missed target gets its own status, 3. Reusing 1 would mix two situations that a script must treat differently: a benchmark that could not be completed, and a benchmark that completed and found the launcher too slow. The first calls for fixing the setup, the second for looking at the code. The comment in `usage()` lists the statuses, so it has to gain the new one, and so does the description at the top of the file.

Two booleans are not enough to describe a row, because an empty `met` has two meanings. I separate them with the `target` text: if `met` is empty and `target` is empty, the row has no target and `--check` passes over it. If `met` is empty but `target` holds text, there was something to judge and no judgement came of it. I call that state `Open`. This rests on the cases leaving `target` empty for rows without a target, which still has to be checked in the code that builds them. If some case writes a placeholder there, the row is reported as having no verdict, but the exit status is unaffected.

An open row does not fail the check by itself. Some measurements depend on the machine: the notice probe, for example, is empty when it was not built. Failing for that reason would make `--check` unusable on a machine that lacks one tool. Staying silent would be wrong too, since the reader would believe that the target was met. So the row is named on standard error with "no verdict", and it is counted separately in the summary.

There is one situation in which leniency goes too far, namely when no row was judged at all. Suppose `--cases` receives a misspelt name such as `idel`. The present code stores `,idel,` without comparing it with the known names, so the run probably measures nothing and the table stays empty. A gate that reports success after checking nothing is worse than no gate. When the met and missed counts are both zero, `checkTargets` therefore throws a `std::runtime_error`, and the existing handler prints it behind `launcher_bench: ` and returns 1. I leave the treatment of unknown names without `--check` alone, because that is a separate question.

The position of the check matters. It comes after the table has gone to standard output and after the Markdown file has been written and tested for errors. A failed gate is exactly when someone wants to read the full figures, so a miss must not cost them the results. If the Markdown file cannot be written, that exception comes first and the status is 1, which is right, because the run did not deliver what was asked. Returning from inside the `try` block is safe, since the local objects are destroyed on that path as on any other.

I also put the verdict at the end of the progress line when `--check` is given. A full run probably takes a while, and someone who is watching can stop early once a miss appears. The same wording is needed in the closing list, so one function, `described`, produces it for both, and one function, `verdictOn`, decides the state. This way the progress line and the exit status cannot disagree about a row.

Take a row whose median ratio to the floor is 1.25, with a floor target of 1.10, so that `met` is false. Under the present lines its progress line stops after the ratio to the peer and the run ends as a success. With `--check`, the line gains ` | missed: ` and the target text. After the table, the row is named again with its own figure, and if it is the only row, the summary reads `targets: 0 met, 1 missed, 0 without a verdict` and the status is 3.

Now take a run with two rows, one whose `met` is true and one with a target but an empty `met`. With `--check`, the first progress line ends in `met: ` and its target, the second in `no verdict: ` and its target. The closing list names only the second row, the summary gives 1 met, 0 missed and 1 without a verdict, and the status is 0. Without the option, neither line has a suffix and no summary appears.

A simpler alternative would be to have `main` remember a flag inside the loop that prints the rows, and return 3 at the end if it was set. That would cover the plain miss, but it would not notice that nothing was judged, and the explanation would scroll away above the table. Going over `table.rows()` once more at the end costs nothing measurable and gathers the misses in one place, right before the program ends.

A test should pin down the four outcomes with small tables: all met gives 0, one missed gives 3, met together with open gives 0, and no judged row gives 1. It should also confirm that standard output and the Markdown file are complete when the status is 3, and that a missed target without `--check` still ends with 0. Since the cases measure real programs, such a test probably needs control over the rows instead of relying on timings. `std::size_t` is used for the counts, so `<cstddef>` joins the includes.

@@ -1,16 +1,19 @@
 // The launcher's benchmark: every case against what a user would use
 // instead, in one run, as a table of ratios.
 //
-//   launcher_bench --launcher PATH [--children DIR] [--probe PATH] [--quick] [--cases LIST] [--markdown FILE]
+//   launcher_bench --launcher PATH [--children DIR] [--probe PATH] [--quick] [--cases LIST] [--markdown FILE] [--check]
 //
 // --children and --probe default to where this build put them; --cases
 // takes a comma-separated subset of startup,locate,drain,idle,notice (kwin:
-// the notice case's KWin Wayland rows alone).
+// the notice case's KWin Wayland rows alone). --check makes the targets
+// count: the program ends with 3 when a row missed its target, and with 1
+// when no row could be judged against one.
 
 #include "bench/Cases.h"
 
 #include "helpers/TempDir.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,60 @@
 #include <thread>
 
 namespace {
+
+// How a row stands to its target. Open: it has one, but nothing was measured against it.
+enum class Verdict { None, Met, Missed, Open };
+
+Verdict verdictOn(const bench::Row& row)
+{
+    if (row.met.has_value())
+        return *row.met ? Verdict::Met : Verdict::Missed;
+    return row.target.empty() ? Verdict::None : Verdict::Open;
+}
+
+// The verdict in words, with the target; empty for a row without one.
+std::string described(const bench::Row& row)
+{
+    switch (verdictOn(row)) {
+    case Verdict::Met:
+        return "met: " + row.target;
+    case Verdict::Missed:
+        return "missed: " + row.target;
+    case Verdict::Open:
+        return "no verdict: " + row.target;
+    case Verdict::None:
+        break;
+    }
+    return "";
+}
+
+// The exit status under --check. Names the rows that missed their target or were left without a
+// verdict on standard error; only the missed ones make the check fail.
+int checkTargets(const bench::Table& table)
+{
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t open = 0;
+    for (const auto& row : table.rows()) {
+        auto verdict = verdictOn(row);
+        if (verdict == Verdict::None)
+            continue;
+        if (verdict == Verdict::Met) {
+            ++met;
+            continue;
+        }
+        if (verdict == Verdict::Missed)
+            ++missed;
+        else
+            ++open;
+        std::cerr << "  " << row.name << ": " << row.ours << " | " << described(row) << "\n";
+    }
+    std::cerr << "targets: " << met << " met, " << missed << " missed, " << open << " without a verdict\n";
+    // A check that judged nothing must not pass for one that found nothing wrong.
+    if (met + missed == 0)
+        throw std::runtime_error("--check found no target to judge");
+    return missed > 0 ? 3 : 0;
+}
 
 // The date is in UTC, so near midnight it may differ from the local one.
 std::string today()
@@ -31,8 +88,9 @@
 
 int usage()
 {
-    // A wrong command line ends with 2, a benchmark that failed with 1.
-    std::cerr << "usage: launcher_bench --launcher PATH [--children DIR] [--probe PATH] [--quick] [--cases LIST] [--markdown FILE]\n";
+    // A wrong command line ends with 2, a benchmark that failed with 1, and under --check one that
+    // missed a target with 3.
+    std::cerr << "usage: launcher_bench --launcher PATH [--children DIR] [--probe PATH] [--quick] [--cases LIST] [--markdown FILE] [--check]\n";
     return 2;
 }
 
@@ -46,6 +104,7 @@
     setup.noticeProbe = NOTICE_PROBE;
 #endif
     std::string markdown;
+    bool check = false;
     // kwin is not among the defaults, so it runs only when --cases names it.
     std::string cases = ",startup,locate,drain,idle,notice,";
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +123,8 @@
             markdown = value();
         else if (option == "--quick")
             setup.quick = true;
+        else if (option == "--check")
+            check = true;
         else if (option == "--cases")
             cases = "," + value() + ",";
         else
@@ -106,7 +167,11 @@
                 if (!shown.floor.empty())
                     std::cerr << (shown.floor.starts_with("floor:") ? "" : "floor: ") << shown.floor << " | "
                               << shown.floorRatio << " | ";
-                std::cerr << shown.peer << " | " << shown.ratio << "\n";
+                std::cerr << shown.peer << " | " << shown.ratio;
+                // Told here already, so that a long run can be stopped at the first miss.
+                if (check && verdictOn(shown) != Verdict::None)
+                    std::cerr << " | " << described(shown);
+                std::cerr << "\n";
             }
         }
 
@@ -122,6 +187,9 @@
             if (!out)
                 throw std::runtime_error("cannot write " + markdown);
         }
+        // Last, so that a missed target costs nobody the results.
+        if (check)
+            return checkTargets(table);
     } catch (const std::exception& failure) {
         std::cerr << "launcher_bench: " << failure.what() << "\n";
         return 1;
